The three warp scenes are harder to read and retime than they should be. Scenes 2 and 5 each carry their own copy of the same frame loop and differ only in the band and the order that ends them. Scene 8's slice schedule is an if/else chain that mixes the timing rule with its values, and the top comment repeats the orders. Source positions are raw pixel offsets, so nobody sees which picture row a band starts at. Please restructure this so that each scene's band, timing and source rows can be read and changed in one place. What the scenes show and when they end must stay exactly the same.

The band part of Scene 2 and the band part of Scene 5 are the same loop written twice. Each one draws the band, calls PaceFrame, returns if KeySet() holds, and returns once the order index is no longer below a limit. The limit is 4 in RunOpeningWarp and 20 in RunSecondWarp, and the WarpBand differs as well. Nothing else does. The order of these steps matters, because the top comment promises that the frame a scene ends on has been shown. That promise currently depends on two loops being kept in step by hand.

Scene 8 has a different problem. Its slice moves are three branches that all have the same form: compare the order, test for row 0, assign WarpWindowBase. The rule is therefore stated three times and the values 16000, 32000 and 46720 are buried inside it. The orders 28, 30 and 32 are also written out in the comment above the chain and again at the top of the file. Retiming one move means changing one branch and two comments.

The offsets hide their own meaning too. With kPictureWidth at 320, 17600 is the start of picture row 55 and 13440 is the start of row 42. Scene 8's three bases are rows 50, 100 and 146. Written as rows, these numbers can be compared directly with the band's TopRow: Scene 2 reads from the same row it draws at, while Scene 5 draws at row 45 from source row 42. A small constexpr function, RowStart, does the multiplication, so the values that reach DrawSineWarpFrame are the same integers as before.

For Scenes 2 and 5 I move the loop into RunBandUntilOrder, which takes the band and the ending order. It keeps the sequence as it is: draw, pace, key test, order test. It also keeps using Below with an int8_t limit, because the signed comparison is deliberate and the end of a scene depends on it. The band can be passed as a braced temporary, since it is bound to a const reference that lives until the call returns, and neither scene changes its band while the loop runs.

I considered pushing Scene 8 through the same function and decided against it. Its loop ends when the order index equals 0, which is the wrap of the song and not a limit being reached, and its source base can change between frames. A shared loop would need one callback to prepare each band and another to decide the end, and those callbacks would be harder to follow than the short loop they replace. Scene 8 keeps its own loop, and only the slice schedule moves out, into MoveSlice. There the schedule is a table of order and source row, and the row-0 rule appears once.

The reads of SongPosition need some care because its fields are volatile. The present chain reads OrderIndex up to three times and then reads Row only if a branch matches. MoveSlice reads OrderIndex once, and then Row only for a matching entry. The result could differ only if the tick handler ran between those reads. Handlers run only at safe points such as port I/O, Halt and PaceFrame, and a plain memory read is not one of them. The order is still read before the row, as the comment requires.

Take Scene 8 with the song at order 30, row 0. The present code fails the test for 28, matches 30, sees row 0 and sets WarpWindowBase to 32000. MoveSlice finds the entry for order 30 with source row 100, and RowStart(100) gives the same 32000. At order 30, row 5, both versions leave WarpWindowBase alone, so the slice from the earlier move stays in place. At order 29 no branch and no entry matches, and again nothing changes. Further frames that begin during row 0 simply assign the same value again, as they do now.

For the shared loop, take Scene 5. At order 19 the comparison with 20 holds, so another frame follows. If the order becomes 20 while PaceFrame waits, the frame just drawn has already been shown and the scene then returns. An order index of 200 reads as -56 in the signed comparison, so it counts as below 20 and the scene goes on. All three outcomes are the same through RunBandUntilOrder, because the comparison goes through the same Below helper with the same limit.

WarpWindowBase has to keep its name, its type and its meaning as a pixel offset, since WarpScenes.h declares it for tests as well as for the scene. That is why the table stores rows but MoveSlice stores the converted offset. Nothing in the header has to change. The top comment should point to MoveSlice instead of repeating the orders, otherwise the schedule would still live in two places.

A test should pin down the values of WarpWindowBase on frames that begin at row 0 of orders 28, 30 and 32: 16000, 32000 and 46720. It should also check that a frame which first sees one of those orders at a later row does not move the slice. For Scenes 2 and 5, the useful checks are that the last frame is drawn and paced before the return at orders 4 and 20, and that a pressed key ends the scene after one complete frame. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 // Scenes 2, 5 and 8: the sine-warp band over a source picture. Scene 2 shows its opening picture
 // until row 25, loads the band's source and prefetches Scene 3's planes and texture; Scene 5 warps
-// a band of its own picture; Scene 8 warps a window whose slice moves down the picture at orders
-// 28, 30 and 32, until the song wraps to order 0. Each band frame is followed by the frame pacing;
-// the end tests come after it, so the frame a scene ends on has been shown.
+// a band of its own picture; Scene 8 warps a window whose slice moves down the picture at the
+// orders that MoveSlice lists, until the song wraps to order 0. Each band frame is followed by the
+// frame pacing; the end tests come after it, so the frame a scene ends on has been shown.
 #include "effects/WarpScenes.h"
 
 #include <cstring>
@@ -22,6 +22,20 @@
 static bool Below(uint8_t value, int8_t limit) { return static_cast<int8_t>(value) < limit; }
 
 static void ClearScreen() { std::memset(Screen, 0, kPicturePixels); }
+
+// The offset at which row `row` of a picture begins.
+static constexpr uint32_t RowStart(uint32_t row) { return row * kPictureWidth; }
+
+// Shows the band frame after frame until a key is pressed or the song is no longer below order
+// `end_order`.
+static void RunBandUntilOrder(const WarpBand& band, int8_t end_order) {
+  for (;;) {
+    DrawSineWarpFrame(band);
+    PaceFrame();
+    if (KeySet()) return;
+    if (!Below(SongPosition.OrderIndex, end_order)) return;
+  }
+}
 
 void RunOpeningWarp() {
   bool failed = false;
@@ -47,13 +61,7 @@
   LoadTunnelPlanes();
   LoadRecord(kFirstTextureOffset, TextureBuffer, kTexturePixels);
 
-  const WarpBand band = {55, 74, AuxBuffer, 17600, 20};
-  for (;;) {
-    DrawSineWarpFrame(band);
-    PaceFrame();
-    if (KeySet()) return;
-    if (!Below(SongPosition.OrderIndex, 4)) return;
-  }
+  RunBandUntilOrder({55, 74, AuxBuffer, RowStart(55), 20}, 4);
 }
 
 void RunSecondWarp() {
@@ -62,12 +70,27 @@
   UploadPalette(PaletteBuffer);
   ClearScreen();
 
-  const WarpBand band = {45, 104, ImageBuffer, 13440, 20};
-  for (;;) {
-    DrawSineWarpFrame(band);
-    PaceFrame();
-    if (KeySet()) return;
-    if (!Below(SongPosition.OrderIndex, 20)) return;
+  RunBandUntilOrder({45, 104, ImageBuffer, RowStart(42), 20}, 20);
+}
+
+// Scene 8's schedule. The slice moves on the first frame that begins while the row is 0 at one of
+// the listed orders; the order index and the row are read one after the other.
+static void MoveSlice() {
+  struct SliceMove {
+    uint8_t OrderIndex;
+    uint32_t SourceRow;  // the picture row where the slice then begins
+  };
+  static constexpr SliceMove kMoves[] = {
+      {28, 50},
+      {30, 100},
+      {32, 146},
+  };
+
+  const uint8_t order = SongPosition.OrderIndex;
+  for (const SliceMove& move : kMoves) {
+    if (order != move.OrderIndex) continue;
+    if (SongPosition.Row == 0) WarpWindowBase = RowStart(move.SourceRow);
+    return;
   }
 }
 
@@ -80,15 +103,7 @@
   ClearScreen();
 
   for (;;) {
-    // The slice moves on the first frame that begins while the row is 0 at orders 28, 30 and 32;
-    // the order index and the row are read one after the other.
-    if (SongPosition.OrderIndex == 28) {
-      if (SongPosition.Row == 0) WarpWindowBase = 16000;
-    } else if (SongPosition.OrderIndex == 30) {
-      if (SongPosition.Row == 0) WarpWindowBase = 32000;
-    } else if (SongPosition.OrderIndex == 32) {
-      if (SongPosition.Row == 0) WarpWindowBase = 46720;
-    }
+    MoveSlice();
     DrawSineWarpFrame({75, 50, ImageBuffer, WarpWindowBase, 40});
     PaceFrame();
     if (SongPosition.OrderIndex == 0) return;
